The band tests send stereo signal through a band in a single call. The band also offers that chain in steps, so that several bands can share their dynamics and distortion stages, and these tests never take that path. A missing or misplaced step would go unnoticed.

Run the tests that feed stereo signal through the single call, through the two halves around the distortion, and through the individual steps, with today's expectations unchanged. Also check that each way agrees with the single call in samples, ramps and meters when the stages are set away from their defaults, at the base rate and at four times that rate.

The fixture's `run_stereo` fills the scratch buffers with a sine, ticks the band and calls `process_block_stereo`. Every stereo check therefore rests on that one entry point. The comment above the helper says that the block goes through the band as the processor runs it, but this is only one of the ways the band can be run.

`BandModule` also declares the same chain in pieces. `process_pre_stereo` and `process_post_stereo` are the halves on either side of the distortion. Each half splits again around its dynamics stage: gate, compressor and `process_to_disto_stereo` before the distortion, then `process_from_disto_stereo`, limiter and `process_mix_stereo` after it. The header says that these pieces exist so that several bands can run their dynamics and distortions together. A processor that does so probably depends on them more than on the single call.

The risk is specific. In the split form, the caller has to ask for the distortion input with `use_disto_buf` and for its length with `get_disto_len`, and has to run the compressor and the limiter itself at the right moments. If one of the pieces stopped doing its part, for instance a ramp or a meter, a test that only uses the single call could still pass, depending on how that call is built.

The simplest remedy would be one extra test for the split form. I prefer to send the existing stereo tests along all three routes, because they already hold hand-computed expectations for the fade-in, the retargeted ramp, the dry/wet mix, the mid/side round trip, oversampling and the meters. Those numbers describe the chain and not the call that runs it, so they should hold however the block is sent.

For this I introduce a `Route` with three values and let the fixture hold the current one. `ROUTE_WHOLE` keeps today's call with the same buffers. `ROUTE_HALVES` makes three calls: pre, distortion, post. `ROUTE_STEPS` makes seven: gate, compressor, to-distortion, distortion, from-distortion, limiter, mix. The order follows the header comment exactly.

googletest does not allow `GetParam` to be called in a `TEST_F` test, so the parameterised tests need their own fixture class. `BandModuleRouteTest` derives from `BandModuleTest`, runs its `SetUp` and then takes the route from `GetParam`. Tests that run no stereo signal stay in the plain suite. The converted tests get new full names, ending in `Whole`, `Halves` or `Steps`, so anybody who filters on the old names has to adapt.

Hand-computed values only work where the chain is nearly transparent or very simple. With a distortion, a gate and shaped dynamics at work, I cannot state the output in closed form. There, the useful statement is that two bands set alike give the same result, one through the single call and one through the route under test. That needs a second band with an owner and scratch buffers of its own, since both bands write their output into the same buffer indices.

This is why I move the band, its owner, its scratch area and the helpers out of the fixture into a small struct, `BandRig`, which the fixture inherits. The names `_owner`, `_band`, `set`, `a` and `run_stereo` stay reachable in the test bodies as before. The alternative, passing a band and a scratch area to every helper, would touch each call without making any test clearer. The member order also stays, so the band is still destroyed before the scratch and the owner it was given.

Take `run_stereo(128, 0)` on a band at the base rate. At present it results in one `process_block_stereo` call with `n` equal to 128. Under `ROUTE_STEPS` the same call fills the same buffers and ticks once, then makes the seven calls. The distortion works in place on `a(14)` and `a(15)` over 128 samples, because `use_disto_buf` returns the working buffer when oversampling is off. The result ends up in `a(2)` and `a(3)` as before.

Now take the same 128 samples with oversampling on. `use_disto_buf` returns the band's own buffer at the raised rate, and `get_disto_len(128)` gives 512. A caller that kept using the working buffer, or kept the length of 128, would distort the wrong data. The comparison test therefore switches both bands to the raised rate at sample 2048 of 4096, so that one run covers both cases and the change between them. It calls `prepare_disto_sample_freq` on both bands first, as the existing oversampling test does.

In that test I set shape, body, distortion gain and type, gate threshold, pan, volume, dry/wet mix and mid/side away from their defaults. With neutral settings, a forgotten compressor or mid/side step could leave the samples nearly unchanged. The meters are switched on in both bands, because a route could produce the right samples and still skip a level reading. The band, dynamics and limiter meters are compared at the end, along with the ramp positions and the value and target of each ramp.

I compare samples within 1e-6 and do not ask for identical bits. The header calls the pieces the steps of `process_block_stereo`, but it makes no promise about bits for this split, and a test should not claim more than the interface does. A missing stage should give a far larger difference with these settings. The samples are compared from the first block, while the gains are still ramping, because both bands ramp alike. The file's opening comment says that output is compared only after the ramps have ended, so I reword it.

When the route is `ROUTE_WHOLE`, the comparison puts the single call against itself. I keep that case, because it shows that two separately built bands with equal settings agree at all. If it failed together with the other two, the cause would be state shared between bands and not the split.

Two points need some care. The oversampling test counts allocations while it runs blocks, so the route selection must not allocate; it is only a few comparisons and calls. The derived fixture also makes `BasicMixingAlign::setup` run once per suite, hence twice in a process that runs both. Filling the same tables again is probably harmless, and other suites in the same program probably do it already.

@@ -3,7 +3,10 @@
  * worked out by hand. The fixture builds a new band per test, hands it a fake owner and scratch
  * buffers, and writes parameters straight into the owner's list. Signal then goes through in short
  * blocks, a tick before each, and results are read from the buffer that held the input. Gains move
- * by ramps of 256 samples, so output is compared only in blocks after these have ended.
+ * by ramps of 256 samples, so output is compared with computed values only in blocks after these
+ * have ended. The stereo chain can be run in one call or in steps, and the tests that feed it
+ * stereo signal do so along each of these routes; two bands set alike are compared from their
+ * first block on.
  */
 #include "effect/dsp/BandModule.h"
 #include "effect/dsp/ParamDirect.h"
@@ -45,26 +48,45 @@
 	P_RESERVED
 };
 
-class BandModuleTest : public ::testing::Test {
-protected:
-	static void SetUpTestSuite() { quarnel::dsp::BasicMixingAlign::setup(); }
-
-	void SetUp() override
+// The ways a stereo block can go through a band.
+enum Route {
+	// process_block_stereo alone.
+	ROUTE_WHOLE = 0,
+	// The halves before and after the distortion, which the caller runs.
+	ROUTE_HALVES,
+	// Each half split further, so that the caller runs the compressor and the limiter as well.
+	ROUTE_STEPS
+};
+
+// The end of a test's name for its route.
+std::string route_name(const ::testing::TestParamInfo<Route>& info)
+{
+	if (info.param == ROUTE_WHOLE) {
+		return "Whole";
+	}
+	return info.param == ROUTE_HALVES ? "Halves" : "Steps";
+}
+
+// One band with an owner and scratch buffers of its own, so that a test can compare two bands.
+struct BandRig {
+	// To be called once; returns the code of the band's init.
+	int build(int index)
 	{
 		_scratch.reset(new ScratchArea);
 		_band.reset(new BandModule);
-		// Band index 2 shows up as "B3" in the parameter names, which count from one. A failure
-		// here is fatal, so the test body is not run.
-		ASSERT_EQ(0, _band->init(_owner, *_scratch, 2));
-		_band->set_sample_freq(44100.0f);
+		const int ret = _band->init(_owner, *_scratch, index);
+		if (ret == 0) {
+			_band->set_sample_freq(44100.0f);
+		}
+		return ret;
 	}
 
 	void set(int k, double v) { set_param_direct(*_owner._params[k], v); }
 	float* a(int i) { return (*_scratch)[i].data(); }
 
-	// One stereo sub-block of a sine (left) and a half-level sine (right)
-	// through the band as the processor runs it; returns the dry buffers.
-	void run_stereo(long n, long t0)
+	// Puts one stereo sub-block of a sine (left) and a half-level sine (right)
+	// into the dry, working and key buffers.
+	void fill(long n, long t0)
 	{
 		for (long i = 0; i < n; ++i) {
 			// t0 keeps the sine's phase continuous over successive blocks, and lets a test
@@ -79,8 +101,43 @@
 		std::copy(a(3), a(3) + n, a(15));
 		std::copy(a(2), a(2) + n, a(0));
 		std::copy(a(3), a(3) + n, a(1));
+	}
+
+	// Sends the block that fill() prepared along the rig's route.
+	void process(long n)
+	{
+		if (_route == ROUTE_WHOLE) {
+			_band->process_block_stereo(a(2), a(3), a(14), a(15), a(0), a(1), n);
+			return;
+		}
+		BandDynamic& dynamic = _band->use_dynamic_rw();
+		if (_route == ROUTE_HALVES) {
+			_band->process_pre_stereo(a(14), a(15), a(0), a(1), n);
+		} else {
+			_band->process_gate_stereo(a(14), a(15), a(0), a(1), n);
+			dynamic.process_dynamics_stereo(a(14), a(15), n);
+			_band->process_to_disto_stereo(a(14), a(15), n);
+		}
+		// With oversampling on, the distortion's input is not in the working buffers but in the
+		// band's own, and four times as long.
+		float* disto_l = _band->use_disto_buf(0, a(14));
+		float* disto_r = _band->use_disto_buf(1, a(15));
+		_band->use_disto_rw().process_block_stereo(disto_l, disto_r, _band->get_disto_len(n));
+		if (_route == ROUTE_HALVES) {
+			_band->process_post_stereo(a(2), a(3), a(14), a(15), n);
+		} else {
+			_band->process_from_disto_stereo(a(14), a(15), n);
+			dynamic.process_limiter_stereo(a(14), a(15), n);
+			_band->process_mix_stereo(a(2), a(3), a(14), a(15), n);
+		}
+	}
+
+	// One stereo sub-block through the band, tick included; the result is in the dry buffers.
+	void run_stereo(long n, long t0)
+	{
+		fill(n, t0);
 		_band->tick(n);
-		_band->process_block_stereo(a(2), a(3), a(14), a(15), a(0), a(1), n);
+		process(n);
 	}
 
 	// Destruction runs in reverse order, so the band goes first, while the scratch and owner it
@@ -88,6 +145,29 @@
 	FakeBandOwner _owner;
 	std::unique_ptr<ScratchArea> _scratch;
 	std::unique_ptr<BandModule> _band;
+	Route _route = ROUTE_WHOLE;
+};
+
+class BandModuleTest : public ::testing::Test, public BandRig {
+protected:
+	static void SetUpTestSuite() { quarnel::dsp::BasicMixingAlign::setup(); }
+
+	void SetUp() override
+	{
+		// Band index 2 shows up as "B3" in the parameter names, which count from one. A failure
+		// here is fatal, so the test body is not run.
+		ASSERT_EQ(0, build(2));
+	}
+};
+
+// Runs each of its tests once per route.
+class BandModuleRouteTest : public BandModuleTest, public ::testing::WithParamInterface<Route> {
+protected:
+	void SetUp() override
+	{
+		BandModuleTest::SetUp();
+		_route = GetParam();
+	}
 };
 
 TEST_F(BandModuleTest, RegistersSeventeenParametersInLayoutOrder)
@@ -116,7 +196,7 @@
 
 // Ramps of a new band start from 0, so 128 of 256 samples bring a gain to 0.5 and the next 128 to
 // 1. Only from sample 256 on can the output equal the input.
-TEST_F(BandModuleTest, FreshBandFadesInThenPassesItsInputAtDefaults)
+TEST_P(BandModuleRouteTest, FreshBandFadesInThenPassesItsInputAtDefaults)
 {
 	_band->set_default_state();
 	_band->notify_master_vol(1.0f);
@@ -162,7 +242,7 @@
 	}
 }
 
-TEST_F(BandModuleTest, RampRetargetContinuesWithoutJumpAndEndsMidBlock)
+TEST_P(BandModuleRouteTest, RampRetargetContinuesWithoutJumpAndEndsMidBlock)
 {
 	_band->set_default_state();
 	_band->notify_master_vol(1.0f);
@@ -184,7 +264,7 @@
 	EXPECT_FLOAT_EQ(3.0f, _band->get_ramp_value(BandModule::RAMP_L));
 }
 
-TEST_F(BandModuleTest, DryWetAndMasterGains)
+TEST_P(BandModuleRouteTest, DryWetAndMasterGains)
 {
 	_band->set_default_state();
 	set(P_DRY_WET, 0.0);
@@ -218,7 +298,7 @@
 
 // The right channel is half the left, so the side signal is not zero and a wrong conversion back
 // would show in the levels.
-TEST_F(BandModuleTest, MidSideWithoutDistortionGivesTheInputBack)
+TEST_P(BandModuleRouteTest, MidSideWithoutDistortionGivesTheInputBack)
 {
 	_band->set_default_state();
 	set(P_MID_SIDE, 1.0);
@@ -259,7 +339,7 @@
 	}
 }
 
-TEST_F(BandModuleTest, OversamplingRunsTheStageAtFourTimesTheRate)
+TEST_P(BandModuleRouteTest, OversamplingRunsTheStageAtFourTimesTheRate)
 {
 	_band->set_default_state();
 	set(P_TYPE, 5.0);
@@ -292,7 +372,7 @@
 	EXPECT_FLOAT_EQ(44100.0f, _band->use_disto().get_sample_freq());
 }
 
-TEST_F(BandModuleTest, SoloMuteFlagsAndBypassMeters)
+TEST_P(BandModuleRouteTest, SoloMuteFlagsAndBypassMeters)
 {
 	set(P_SOLO, 1.0);
 	set(P_MUTE, 0.4);
@@ -322,4 +402,55 @@
 	EXPECT_LT(_band->use_rms_dynamic().get_cur_level(), 0.01f);
 }
 
+// The stages are set away from their defaults, so that a step left out or misplaced shows in the
+// samples. The meters are on, because a route could give the right samples and still skip them.
+TEST_P(BandModuleRouteTest, AgreesWithTheSingleCallWhenTheStagesAreAtWork)
+{
+	BandRig whole;
+	ASSERT_EQ(0, whole.build(2));
+	for (BandRig* rig : {static_cast<BandRig*>(this), &whole}) {
+		rig->_band->set_default_state();
+		rig->set(P_SHAPE, 0.8);
+		rig->set(P_BODY, 0.6);
+		rig->set(P_GAIN, 20.0);
+		rig->set(P_TYPE, 5.0);
+		rig->set(P_GATE_THR, 0.1);
+		rig->set(P_PAN, 0.3);
+		rig->set(P_VOLUME, 0.8);
+		rig->set(P_DRY_WET, 0.6);
+		rig->set(P_MID_SIDE, 1.0);
+		rig->_band->set_rms_flag(true);
+		rig->_band->notify_master_vol(0.9f);
+		rig->_band->prepare_disto_sample_freq(4.0f * 44100.0f);
+	}
+	for (long t = 0; t < 4096; t += 128) {
+		if (t == 2048) {
+			// The second half of the run has the distortion at four times the rate.
+			_band->notify_oversampling(true);
+			whole._band->notify_oversampling(true);
+		}
+		run_stereo(128, t);
+		whole.run_stereo(128, t);
+		for (long i = 0; i < 128; ++i) {
+			ASSERT_NEAR(whole.a(2)[i], a(2)[i], 1e-6f) << t + i;
+			ASSERT_NEAR(whole.a(3)[i], a(3)[i], 1e-6f) << t + i;
+		}
+	}
+	EXPECT_EQ(5, _band->use_disto().get_dist_type());
+	EXPECT_TRUE(_band->get_mid_side_flag());
+	EXPECT_EQ(512, _band->get_disto_len(128));
+	EXPECT_EQ(whole._band->get_band_ramp_pos(), _band->get_band_ramp_pos());
+	EXPECT_EQ(whole._band->get_master_ramp_pos(), _band->get_master_ramp_pos());
+	for (int k = 0; k < BandModule::NBR_RAMPS; ++k) {
+		EXPECT_FLOAT_EQ(whole._band->get_ramp_target(k), _band->get_ramp_target(k)) << k;
+		EXPECT_FLOAT_EQ(whole._band->get_ramp_value(k), _band->get_ramp_value(k)) << k;
+	}
+	EXPECT_NEAR(whole._band->use_rms_level().get_cur_level(), _band->use_rms_level().get_cur_level(), 1e-6f);
+	EXPECT_NEAR(whole._band->use_rms_dynamic().get_cur_level(), _band->use_rms_dynamic().get_cur_level(), 1e-6f);
+	EXPECT_NEAR(whole._band->use_rms_limiter().get_cur_level(), _band->use_rms_limiter().get_cur_level(), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BandModuleRouteTest, ::testing::Values(ROUTE_WHOLE, ROUTE_HALVES, ROUTE_STEPS),
+                         route_name);
+
 }  // namespace
